The seed corpus for the store's JSON target is thin. It holds untouched new stores and one stub, although the option file target also starts from hand-built files of thirteen versions and one with 53 records. Give each hand-built option file its JSON form as a seed under the same name, and add a few nearly complete stores that are wrong in one place. The Korean style name in the hand-built files should be in the code page that option files use. If the run stops on an exception, print its message and exit with status 1.

The seed writer feeds two related targets from OptionFiles. For each of the six program types it builds a new store, saves it as an option file and writes the same store as JSON. The hand-built contents that follow are handled differently: the version loop and the 53-record file call Put with sOpt and nothing else. So the JSON folder receives six new-type files and not-a-store.json, seven seeds in all, while the option file folder receives twenty.

That matters because the two corpora are meant to start from the same contents, as the comment above OptionFiles says. The hand-built content carries values that a new store probably lacks: records in all four layer lists, a 300-character style name and a distinctive value in nearly every field. A fuzzer can find such shapes by mutation, but it spends a long time doing so when one good seed would supply them.

The JSON form should come from the real reader, not from a second hand-written description of the content. LoadOptionBytes takes bytes in memory, and the program already uses its counterpart SaveOptionBytes here. Reading the built bytes into a store and writing that store as JSON gives what a user gets when converting an old file. It also means that whatever the reader fills in for an old version appears in the seed. Writing the JSON by hand for thirteen versions would be long and would drift from the field table.

Reading a file has a side effect that I have to handle. The number style belongs to the process, and LoadOptionBytes sets it on success. Files before version 3 do not carry the comma settings, so the JSON of one seed could depend on which file was read before it. JsonTextOfFile therefore takes NumberStyle::Current() before the read and applies it again after the text is made. If the read throws, the style is not put back by this function, but the run then ends, and a failed load leaves the style alone anyway.

Going through the reader also exposes a flaw in the present content. The first style name is written as a plain Korean literal, and the source is probably UTF-8, so the option file gets the six bytes ED 95 9C EA B8 80 behind a length byte of 6. Option file strings are in CP949, and the byte builder writes a string's bytes as they stand. ED 95 is not a valid CP949 pair, so the reader sees a damaged name at best. Today nothing in this program notices, because the bytes are never read back.

I spell the name as C7 D1 B1 DB, which is the same two syllables in CP949, behind a length byte of 4. The hand-built option seeds change by those bytes, and that is intended. The reader should convert the name to UTF-8, which the JSON writer needs. Damaged names remain within easy reach of the fuzzer by mutating a valid one, so little is lost by starting from a good name.

Take version 5 as an example. Under the present lines the loop writes v5.opt with the damaged name, and the JSON folder gets nothing for it. Under the new lines it writes v5.opt with the four-byte name, then reads the same bytes and writes v5.json beside the new-type files. The file v7-53-records-version0.opt likewise gains v7-53-records-version0.json. That one is useful because its records are of record version 0, which has no lineweight.

The other gap is in the faulty inputs. The only one now is not-a-store.json, with just two members and an empty layer list, so a reader that insists on all members probably gives up on it early. I want inputs that are right nearly everywhere. JsonFaults starts from a whole version 12 store and makes one departure at a time: the layer list missing, text where the layer list belongs, text where the m_nIndex of the first record belongs, and the text cut in half. The last is for the parser, and the other three are well-formed JSON.

For the three well-formed ones I parse the text with nlohmann's ordered_json, which keeps the key order, change the member and dump it. Searching and replacing in the text would be fragile, since it depends on spacing. I use at() where I replace a value, so if a member were ever renamed the program would stop with an error instead of quietly adding a stray key. The default content has three layer records, so at(0) finds one.

I keep the store type at NV_DRW_KIVRA for every file that is read back. Reading each version into all six types would multiply the seeds by six, and most of the extra ones would probably differ little more than in the program type. The new-type seeds already cover the types, so the extra files would mainly slow the fuzzer's start.

Since the program now reads what it builds, it has a new way to fail: the reader may refuse a file. An exception leaving main ends in std::terminate, which is a poor way to report that. I wrap the calls in main in one try block that prints what() and returns 1. The framework's exceptions derive from std::exception, so they are caught too, and so are the errors std::filesystem raises for a folder that cannot be created. The file name passed to LoadOptionBytes tells which seed was refused.

Writing the JSON text is now needed in two places, so it moves into JsonText, and the new-store loop calls that. The new-type files keep their names and should keep their contents, because the same writer is called with the current number style, and the new stores are still written before any file is read.

To check the result, I would run the program into an empty folder and expect twenty-five JSON files: six new-type, thirteen by version, the 53-record one, not-a-store and the four faulty ones. Each v file should load through StoreFromJson, and v12.json should show the Korean name as readable text. It still has to be checked that the JSON target treats the faulty seeds as ordinary rejected input, which it should, since the fuzzer itself produces far worse.

@@ -1,7 +1,7 @@
 // Writes the fuzzers' seed corpora, one folder a target, into the folder
 // given: option files (the new store of every program type, hand-built files
-// of older versions), their JSON form, profiles as people and programs write
-// them, and rich text documents. The about page's markup is taken from its
+// of older versions), the JSON form of each and JSON with one fault, profiles
+// as people and programs write them, and rich text documents. The about page's markup is taken from its
 // source by scripts/fuzz.
 #include "../../tests/store/OptionFileBytes.h"
 
@@ -10,7 +10,10 @@
 #include "store/KivraOptionStd.h"
 #include "store/OptionFile.h"
 
+#include <nlohmann/json.hpp>
+
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,8 +37,40 @@
     Put(sFolder, sName, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
-// Fills two corpora at once: each new store is written as an option file and as JSON, so both
-// targets start from the same contents.
+// The text of a store's JSON form.
+std::string JsonText(const CKivraOptionStd& store)
+{
+    std::string sText;
+    // The number style belongs to the process, not to the store, so it is passed separately.
+    // The writer hands over the text in pieces, joined here.
+    WriteStoreJson(store, NumberStyle::Current(), [&sText](std::string_view piece) { sText += piece; });
+    return sText;
+}
+
+// The JSON form of what the reader makes of an option file; sName names the file in the error that
+// a refused one raises.
+std::string JsonTextOfFile(const std::vector<uint8_t>& bytes, const std::string& sName)
+{
+    // Reading a file also sets the process's number style. It is put back, so that no seed depends
+    // on the files read before it.
+    const NumberStyle style = NumberStyle::Current();
+    CKivraOptionStd store(NV_DRW_KIVRA);
+    LoadOptionBytes(store, bytes.data(), bytes.size(), CString(sName));
+    const std::string sText = JsonText(store);
+    style.Apply();
+    return sText;
+}
+
+// Writes a hand-built option file and its JSON form under one name.
+void PutFileAndJson(const std::string& sOpt, const std::string& sJson, const std::string& sName,
+                    const std::vector<uint8_t>& bytes)
+{
+    Put(sOpt, sName + ".opt", bytes);
+    Put(sJson, sName + ".json", JsonTextOfFile(bytes, sName + ".opt"));
+}
+
+// Fills two corpora at once: each store, new or hand-built, is written as an option file and as
+// JSON, so both targets start from the same contents.
 void OptionFiles(const std::string& sOut)
 {
     const std::string sOpt = sOut + "/OptionFileFuzz";
@@ -43,23 +78,40 @@
     for (int nType = 0; nType <= 5; ++nType) {
         CKivraOptionStd store(static_cast<NV_DRW_OPTION>(nType));
         Put(sOpt, "new-type" + std::to_string(nType) + ".opt", SaveOptionBytes(store));
-        std::string sText;
-        // The number style belongs to the process, not to the store, so it is passed separately.
-        // The writer hands over the text in pieces, joined here.
-        WriteStoreJson(store, NumberStyle::Current(), [&sText](std::string_view piece) { sText += piece; });
-        Put(sJson, "new-type" + std::to_string(nType) + ".json", sText);
+        Put(sJson, "new-type" + std::to_string(nType) + ".json", JsonText(store));
     }
     // One content serves all thirteen versions. The second name, at 300 characters, is longer than
     // a single length byte can count.
     optfile::Content c;
-    c.names = {"한글", std::string(300, 'S')};
+    // The first name is 한글 in CP949, the code page of an option file's text.
+    c.names = {"\xC7\xD1\xB1\xDB", std::string(300, 'S')};
     for (const int nVersion : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})
-        Put(sOpt, "v" + std::to_string(nVersion) + ".opt", optfile::Build(nVersion, c));
+        PutFileAndJson(sOpt, sJson, "v" + std::to_string(nVersion), optfile::Build(nVersion, c));
     // Set after the loop, so that only the file below carries these 53 records.
     c.layers = optfile::Records(53, 0);
-    Put(sOpt, "v7-53-records-version0.opt", optfile::Build(7, c));
+    PutFileAndJson(sOpt, sJson, "v7-53-records-version0", optfile::Build(7, c));
     // Well-formed JSON with just two members and an empty layer list.
     Put(sJson, "not-a-store.json", std::string_view("{\"m_nDrwOption\": 2, \"m_lstLayer\": []}"));
+}
+
+// Each seed departs from a whole store's JSON in one place, so a reader gets further into it than
+// into not-a-store.json. The content read for it has records in every layer list.
+void JsonFaults(const std::string& sOut)
+{
+    const std::string s = sOut + "/StoreJsonFuzz";
+    const std::string sWhole = JsonTextOfFile(optfile::Build(kOptionFileVersion, optfile::Content()), "whole.opt");
+    const nlohmann::ordered_json whole = nlohmann::ordered_json::parse(sWhole);
+    nlohmann::ordered_json j = whole;
+    j.erase("m_lstLayer");
+    Put(s, "missing-list.json", j.dump());
+    j = whole;
+    j.at("m_lstLayer") = "none";
+    Put(s, "text-for-list.json", j.dump());
+    j = whole;
+    j.at("m_lstLayer").at(0).at("m_nIndex") = "first";
+    Put(s, "text-for-number.json", j.dump());
+    // Not well-formed, unlike the others: this one is for the parser.
+    Put(s, "cut-short.json", std::string_view(sWhole).substr(0, sWhole.size() / 2));
 }
 
 void Profiles(const std::string& sOut)
@@ -120,9 +172,16 @@
         return 2;
     }
     const std::string sOut = argv[1];
-    OptionFiles(sOut);
-    Profiles(sOut);
-    RichTexts(sOut);
-    Markup(sOut);
+    // The reader may refuse a hand-built option file; its error names the seed.
+    try {
+        OptionFiles(sOut);
+        JsonFaults(sOut);
+        Profiles(sOut);
+        RichTexts(sOut);
+        Markup(sOut);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+        return 1;
+    }
     return 0;
 }
